Errors raised for a bad URI do not say what is wrong. A refused text is only repeated, without the character that stopped the parse or its position, and a NUL byte in it cuts the message off there. A failed resolution never mentions the base, even when the base is at fault, and a port containing a letter is called "out of range". Make these messages state the cause: the unexpected character and its offset, both URIs when resolution fails, and control characters in a readable form. The exception type and the accepted inputs must stay as they are.

The position of a parse error is already available and is thrown away. `uriparser_accepts` passes `&error_pos` to `uriParseSingleUriExA`, but the function returns just a boolean and no later line reads the pointer. `parse_uri_ref` then throws `UriParseError(text)`, so the message is "Invalid URI: " followed by the input. For a long URL with one bad character somewhere in the query, whoever reads the message has to find that character by eye.

The NUL case is worse, because there the message misleads. `uriparser_accepts` refuses a text that contains a NUL, and the whole text goes into a `std::runtime_error`, whose `what()` returns a C string. Take "http://h/a", a NUL byte, then "b". Under the present lines `what()` reads "Invalid URI: http://h/a", which is a perfectly good URI. With the new lines it reads "Invalid URI: http://h/a\x00b (unexpected '\x00' at offset 10 of the text)".

This matters because the texts often come from outside the program. Script functions parse URLs that scripts hand them, and page fetching resolves links against the server's base URI. The person who has to correct the input is therefore usually not the person who knows this code.

I want to keep the offset in `ParsedUri`, next to `ok`, as an optional `error_offset`. A ready-made message string would also work, but `parse_absolute_uri` returns `nullopt` for a refused text and would build that string for nothing. A number costs nothing there, and the throwing callers turn it into words when they need them. The parameters and return type of `uriparser_accepts` stay the same, so the call in `parse_absolute_uri` needs no change.

The offset has to be optional because uriparser can fail without naming a position, most likely when it runs out of memory. In that case `error_pos` is still null, `error_offset` stays empty, and the message is the bare text as it is today. I prefer that to inventing an offset of 0. The offset may also equal the size of the text, when the input ends too early, for instance inside an unclosed IP literal. No character exists at that index, so the message says "unexpected end of the text" instead of indexing past the last character.

For "http://a b" the present message is "Invalid URI: http://a b". uriparser probably stops at the space, which is at index 8, so the new message is "Invalid URI: http://a b (unexpected ' ' at offset 8 of the text)". The input still comes directly after "Invalid URI: ", so anything that looks for that beginning keeps matching. Code that compares the whole message would notice the difference, and so far as that exists it has to be checked.

Control characters are best escaped in the `UriParseError` constructor, since all these messages pass through it, including the port ones. Only bytes below 0x20 and the byte 0x7f are rewritten as \xNN, so ordinary text is unaffected, and UTF-8 text stays readable. The quoted character needs a stricter rule: a single byte from 0x80 upwards is only a fragment of a UTF-8 sequence, and printing it alone would make the message invalid UTF-8. `quote_byte` therefore escapes those bytes as well.

A backslash is not escaped, so a text that literally contains \x00 as four characters looks the same in the message as one with a real NUL. The offset and the quoted character settle the ambiguity, because a literal backslash would itself be reported as the unexpected character or come after it. Escaping backslashes too would alter messages that are clear today. One more consequence is that the offset counts bytes of the original text, not of the escaped form, and I say so in a comment.

In `resolve_uri` either of the two texts can be refused, because a `Uri` is a plain struct that can be filled by hand. The present errors repeat the bad text but do not say whether it was the reference or the base. Passing that role into the message settles it: the reader sees "of the reference" or "of the base".

The other resolution failure is a base without a scheme. The comment on the `uriAddBaseUriExA` call admits that the error then names the reference, although the reference is fine. With the reference "g" and the base "/a/b", the present message is "Invalid URI: g". I test `base_parsed.uri.scheme.first` for null ahead of the merge, so the message becomes "Invalid URI: g (resolved against /a/b: the base has no scheme)". The same inputs fail as before, since the merge already fails for such a base according to that comment; only the explanation improves.

Two rarer failures get the same treatment. If the merge fails for some other reason, the message names both URIs and says that uriparser cannot merge them. If the merged result cannot be printed, the present message is "Invalid URI: (unprintable)", which identifies neither input. `uriparser_to_string` does not know the inputs, so I let it return `nullopt` and have `resolve_uri` raise the error, instead of passing two extra strings down just for a message.

Putting the base into a message where it did not appear before calls for some care. The comment in `uri_port` says that its message deliberately leaves out user information, and the base in a resolution failure should follow the same rule. `resolution_failure` therefore takes its own copy of the base `Uri` and clears `user_info` before printing it. The copy is made only when an error is about to be raised, so a successful resolution does not pay for it.

`uri_port` has one condition for two different faults. For the host "h" and the port ":8a" it reports "port out of range: h:8a", although 8 is well within range and the letter is the problem. If the digit test comes first with its own message, that becomes "port has unexpected 'a': h:8a". The message for ":65536" keeps its present wording. The order of the checks also holds: for ":65536a" the value passes 65535 before the loop reaches the letter, so that text still counts as out of range, and the argument about overflow is unaffected.

Tests should pin down the NUL example with its full message, since it depends only on this code and not on where uriparser stops. They should also cover a newline shown as \x0a, a base without a scheme with both URIs in the message, and such a base with user information that must not appear. For ports, ":8a" and ":65536" should give their two different texts. A test for a bad character found by uriparser can check the space example, and it is also worth checking that `parse_absolute_uri` still returns `nullopt` for the same input.

@@ -3,6 +3,8 @@
  * first goes through uriparser_accepts; split_reference then relies on that verdict and does no
  * checking itself. Separators stay attached to their components, so printing is plain joining.
  * Resolution prints both values, lets uriparser merge them, and splits the printed result again.
+ * A UriParseError says what went wrong: the offset and the character that stopped uriparser, where it
+ * gives one, or both URIs when they cannot be resolved. Control characters in it are escaped.
  * Nothing is shared between calls: each one owns its uriparser structures through ParsedUri, which
  * frees them on return or throw.
  */
@@ -20,6 +22,9 @@
 struct ParsedUri {
   UriUriA uri{};
   bool ok = false;
+  // Where the text was refused, in bytes from its start; the size of the text when it ends too
+  // early. Empty for an accepted text, and when uriparser names no position.
+  std::optional<std::size_t> error_offset;
   ~ParsedUri() {
     if (ok) uriFreeUriMembersA(&uri);
   }
@@ -29,9 +34,63 @@
 // and unchanged for as long as `out` is read.
 bool uriparser_accepts(const std::string& text, ParsedUri& out) {
   const char* error_pos = nullptr;
-  if (text.find('\0') != std::string::npos) return false;
+  std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    out.error_offset = nul;
+    return false;
+  }
   out.ok = uriParseSingleUriExA(&out.uri, text.data(), text.data() + text.size(), &error_pos) == URI_SUCCESS;
+  if (!out.ok && error_pos != nullptr) out.error_offset = static_cast<std::size_t>(error_pos - text.data());
   return out.ok;
+}
+
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends one byte in the form \xNN.
+void append_escaped(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// Escapes the control characters of a message. what() returns a C string, so a bare NUL would cut
+// the message short. Bytes beyond ASCII are kept, so that UTF-8 text stays readable.
+std::string escape_controls(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) append_escaped(out, byte);
+    else out += c;
+  }
+  return out;
+}
+
+// One byte in quotes. A byte beyond ASCII is escaped here, since alone it is only a fragment of a
+// UTF-8 sequence.
+std::string quote_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  std::string out = "'";
+  if (is_control(byte) || byte >= 0x80) append_escaped(out, byte);
+  else out += c;
+  return out + "'";
+}
+
+// The error for a text that uriparser_accepts refused. `role` says what the text is, such as
+// "base". The offset counts bytes of the text itself, not of its escaped form in the message.
+UriParseError refusal(const std::string& text, const ParsedUri& refused, const std::string& role) {
+  if (!refused.error_offset) return UriParseError(text);
+  std::size_t offset = *refused.error_offset;
+  if (offset >= text.size()) return UriParseError(text + " (unexpected end of the " + role + ")");
+  return UriParseError(text + " (unexpected " + quote_byte(text[offset]) + " at offset " +
+                       std::to_string(offset) + " of the " + role + ")");
+}
+
+// The error for two valid texts that cannot be resolved. The base is printed without its user
+// information.
+UriParseError resolution_failure(const std::string& reference_text, Uri base, const std::string& reason) {
+  if (base.authority) base.authority->user_info.clear();
+  return UriParseError(reference_text + " (resolved against " + uri_to_string(base) + ": " + reason + ")");
 }
 
 // Splits a valid reference into its components by the grammar's own top-level
@@ -81,24 +140,26 @@
   return uri;
 }
 
-std::string uriparser_to_string(const UriUriA& uri) {
+// nullopt when uriparser cannot print the URI; the caller knows which texts to name in the error.
+std::optional<std::string> uriparser_to_string(const UriUriA& uri) {
   int chars = 0;
-  if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS) throw UriParseError("(unprintable)");
+  if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS) return std::nullopt;
   // The required count leaves out the terminating NUL that uriToStringA also writes, hence one
   // more character here and the resize afterwards.
   std::string out(static_cast<std::size_t>(chars) + 1, '\0');
-  if (uriToStringA(out.data(), &uri, chars + 1, nullptr) != URI_SUCCESS) throw UriParseError("(unprintable)");
+  if (uriToStringA(out.data(), &uri, chars + 1, nullptr) != URI_SUCCESS) return std::nullopt;
   out.resize(static_cast<std::size_t>(chars));
   return out;
 }
 
 }  // namespace
 
-UriParseError::UriParseError(const std::string& text) : std::runtime_error("Invalid URI: " + text) {}
+UriParseError::UriParseError(const std::string& text)
+    : std::runtime_error("Invalid URI: " + escape_controls(text)) {}
 
 Uri parse_uri_ref(const std::string& text) {
   ParsedUri parsed;
-  if (!uriparser_accepts(text, parsed)) throw UriParseError(text);
+  if (!uriparser_accepts(text, parsed)) throw refusal(text, parsed, "text");
   return split_reference(text);
 }
 
@@ -128,18 +189,23 @@
   const std::string reference_text = uri_to_string(reference);
   const std::string base_text = uri_to_string(base);
   ParsedUri ref_parsed, base_parsed;
-  if (!uriparser_accepts(reference_text, ref_parsed)) throw UriParseError(reference_text);
-  if (!uriparser_accepts(base_text, base_parsed)) throw UriParseError(base_text);
+  if (!uriparser_accepts(reference_text, ref_parsed)) throw refusal(reference_text, ref_parsed, "reference");
+  if (!uriparser_accepts(base_text, base_parsed)) throw refusal(base_text, base_parsed, "base");
+  // uriparser does not merge with a base that has no scheme. Checking it first lets the error name
+  // that cause.
+  if (base_parsed.uri.scheme.first == nullptr)
+    throw resolution_failure(reference_text, base, "the base has no scheme");
   ParsedUri resolved;
   // Strict resolution respects a scheme in the reference even if the base has the same one, so
-  // "http:g" is not treated as the relative "g". A base without a scheme makes this call fail, and
-  // the error then names the reference, not the base.
+  // "http:g" is not treated as the relative "g".
   if (uriAddBaseUriExA(&resolved.uri, &ref_parsed.uri, &base_parsed.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS)
-    throw UriParseError(reference_text);
+    throw resolution_failure(reference_text, base, "uriparser cannot merge them");
   // This structure was filled without uriparser_accepts, so the flag that makes the destructor
   // free it is set by hand.
   resolved.ok = true;
-  Uri result = split_reference(uriparser_to_string(resolved.uri));
+  std::optional<std::string> printed = uriparser_to_string(resolved.uri);
+  if (!printed) throw resolution_failure(reference_text, base, "the result cannot be printed");
+  Uri result = split_reference(*printed);
   // The authority is taken whole from one of the two (RFC 3986, 5.2.2); keeping it
   // as written avoids uriparser's expanded printing of IPv6 addresses.
   result.authority = reference.is_absolute() || reference.authority ? reference.authority : base.authority;
@@ -157,13 +223,14 @@
   int port = 0;
   for (std::size_t i = 1; i < authority.port.size(); ++i) {
     char c = authority.port[i];
-    bool digit = c >= '0' && c <= '9';
-    if (digit) port = port * 10 + (c - '0');
+    // Both messages use host_and_port, which keeps user information out of them.
+    if (c < '0' || c > '9')
+      throw UriParseError("port has unexpected " + quote_byte(c) + ": " + host_and_port(authority));
+    port = port * 10 + (c - '0');
     // Checked after each digit, so the value stays at or below 65535 * 10 + 9 and cannot overflow
     // however long the text is. For ":65536" it goes 6553, then 65536, and raises. Leading zeros
-    // are accepted: ":080" is 80. The message uses host_and_port, which keeps user information out
-    // of it.
-    if (!digit || port > 65535) throw UriParseError("port out of range: " + host_and_port(authority));
+    // are accepted: ":080" is 80.
+    if (port > 65535) throw UriParseError("port out of range: " + host_and_port(authority));
   }
   return port;
 }
